The line-list bench prints the median end-to-end time next to a "rows and shaping" time taken from the last repetition. The two can contradict each other, with the part larger than the whole. For the cases held against the goal, print a rows-and-shaping time that is also a median of the repetitions, so the breakdown can be trusted.

Each case held against the goal runs three times through medianMs, and totalMs is the median of those repetitions. The lambda assigns the result of runOnce to the same `run` object every time, so after the call `run.statementMs` holds the last repetition's value. The printf then puts the two side by side, with the second in brackets as if it were a part of the first. They are different statistics, and one slow or fast last repetition is enough to make the line misleading.

Suppose the three repetitions take 100, 90 and 400 ms end to end, with statement times of 60, 50 and 350 ms. The present lines print 100.0 ms with 350.0 ms of rows and shaping inside it, which is impossible; the new lines print 60.0 ms. A quieter case is 300, 200 and 120 ms with statement times of 260, 160 and 70 ms. Today that gives 200.0 ms with 70.0 ms, which wrongly suggests that most of the time goes to building the report, whereas the median gives 160.0 ms.

I collect the statement time of each repetition in a vector, sort it and print the middle element. Another way is to print the breakdown of the very repetition that gives the median total, but medianMs returns only a double and does not say which repetition that is. Timing the preparation through a second medianMs call would add more database work and would measure different runs. Taking both medians over the same repetitions is enough to keep the part within the whole: no repetition's statement time exceeds its own total, so the median of the statement times cannot exceed the median of the totals.

That argument assumes medianMs calls the work exactly as often as asked, without an extra warm-up call, which still has to be checked in the bench that supplies it. The vector is created anew for each case, so no times carry over between styles or periods. Rows and pages still come from the last repetition, and the verdict still compares totalMs with caseGoalMs, so no goal changes its outcome. The comment above `run` names the statement time among the last run's figures, so it has to change too. A check could pass a medianMs that runs the work three times and confirm that the printed statement time is the middle of the three.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace orvex::bench {
 
@@ -125,15 +126,24 @@
             for (const auto& [label, base] : {std::pair{"first activation", first}, std::pair{"last full month", month}}) {
                 reports::FilterValues v = base;
                 v.style = style;
-                // Overwritten by each repetition, so the rows, pages and statement time printed
-                // are those of the last run, while totalMs is the median of three.
+                // Overwritten by each repetition, so the rows and pages printed are those of the
+                // last run. The statement times are kept from every repetition, so that the one
+                // printed is a median like totalMs and never the larger of the two.
                 Run run;
-                const double totalMs = medianMs([&] { run = runOnce(c, config, v); }, 3);
+                std::vector<double> statementTimes;
+                const double totalMs = medianMs(
+                    [&] {
+                        run = runOnce(c, config, v);
+                        statementTimes.push_back(run.statementMs);
+                    },
+                    3);
+                std::sort(statementTimes.begin(), statementTimes.end());
+                const double statementMs = statementTimes[statementTimes.size() / 2];
                 const bool met = totalMs <= caseGoalMs;
                 verdict(met);
                 std::printf("  %-3s %-38s %-17s %8.1f ms (rows and shaping %7.1f ms, %6d rows, %5d pages) %s\n",
                             shortName, qPrintable(config.styles[std::size_t(style)].text), label, totalMs,
-                            run.statementMs, run.rows, run.pages, met ? "met" : "NOT MET");
+                            statementMs, run.rows, run.pages, met ? "met" : "NOT MET");
             }
         }
     }
